The OK handler of the access code dialog mixes wait-cursor handling, a scratch image and the storing of the calibration block with its own sequence of steps. Make that sequence easy to follow, with the dialog behaving exactly as it does today.

Today accept does the whole exchange with the radio inline. It sets the wait cursor, copies the document's image into read, passes that copy to ReadCalibration, stores the block if the status is good, restores the cursor and then updates the port text. Just below, it tests the same status again to handle the failure. The local read matters only until the block is stored, yet it stays in scope for the rest of the handler. The two tests of status also answer different questions: one is about the document, the other about what the user sees next.

I move the exchange into a file-local function, ReadCalibrationIntoDocument, which takes the application object and returns the Status. The scratch image and the paired cursor calls then live together, and accept keeps one call and one test. I also considered leaving everything in accept and storing the block after the failure test. That would drop one test, but the scratch image and cursor calls would stay in the handler, and the block would be stored after the port text is updated instead of before. A private member would need a declaration in the class for something that uses only the application object.

The order of calls must not change. The cursor has to be restored before the function returns, because a message box may follow in accept. The function has a single exit, so both outcomes pass through restoreOverrideCursor. SetPortText stays in accept because it runs after a failure as well as a success.

If ReadCalibration fails with IDS_PROMPT_READFAIL, the present lines skip SetCalibrationBlock and the document keeps its bytes. The new function does the same and hands that status back, so the test in accept still sees the failure. If the read succeeds, both versions store the block that CalibrationBlockOf takes from the copy. A test should pin down both outcomes: the calibration block and the modified flag afterwards, and no override cursor left behind.

@@ -22,6 +22,21 @@
 #include "link/test_mode_link.h"
 
 namespace tq940::gui {
+
+namespace {
+
+// Reads the radio's calibration block into the document, under the wait cursor and without marking
+// the document modified. The read goes into a copy of the image, so a failed one changes nothing.
+Status ReadCalibrationIntoDocument(CCadrelApp& app) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  Image read = app.Document().image();
+  Status status = ReadCalibration(app.Link(), read);
+  if (status) app.Document().SetCalibrationBlock(CalibrationBlockOf(read));
+  QApplication::restoreOverrideCursor();
+  return status;
+}
+
+}  // namespace
 
 AccessCodeDialog::AccessCodeDialog(CCadrelApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle(QStringLiteral("测试模式"));
@@ -67,14 +82,7 @@
   }
   // The wait cursor covers the connection and read, and is restored before any message box
   // appears.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The block read goes into the document without marking it modified.
-  Image read = app_.Document().image();
-  // The read goes into a copy of the image, so a failed read leaves the document untouched; only
-  // the calibration block of a successful read is stored.
-  const Status status = ReadCalibration(app_.Link(), read);
-  if (status) app_.Document().SetCalibrationBlock(CalibrationBlockOf(read));
-  QApplication::restoreOverrideCursor();
+  const Status status = ReadCalibrationIntoDocument(app_);
   // The connection may have found the radio on another port and stored it.
   app_.SetPortText(app_.Settings().Com());
   if (!status) {
